The shot block tests try a block's pass group only against shots of group 1, and only with one block under a small body. A mix-up between group 0 and the "no group" value -1, or a passable block that hides a solid one beside it, would go unnoticed. Extend the tests to cover shots of the lowest and highest groups, a deadly block that lets the shot's group through, and small and wide bodies lying over passable blocks with and without one solid block among them. Existing checks must stay as they are.

The helper `At` builds its shot from `Params()`, and those parameters always set `m_nFaction` to 1. Its only option is `bPierce`. Every check that goes through `At` is therefore about a shot of group 1, and the pass-group table varies only the block type and `m_nIgnoreForce`. Its four rows cover a solid block that passes group 1, a solid one that passes group 2, a deadly one that passes nobody and a non-solid one.

That leaves the group comparison weakly pinned. Groups run from 0 to 7 and -1 means that the block lets no group through, so 0 is a real group sitting right beside the "none" value. A comparison that treated 0 as "no group", or one that tested against a fixed group 1, would still satisfy all four rows. The table also has no deadly block with a matching pass group, although `GetHitType` is documented to give 0 for the group let through before the block type counts at all.

The smallest way to open this up is a trailing `nGroup` parameter on `At`, defaulting to 1 and written to `p.m_nFaction`. Existing calls keep their meaning because they get the same group as before. I could instead build the shots by hand inside the table test, but that would repeat the size and spawn set-up that `At` exists to hide. Taking the group from the owner through `m_bUserFaction` would bring the owner's own state into a test about blocks, so I leave that setting alone.

Take a solid block with pass group 0 at cell (32, 20) and a 16 x 16 shot at (1030, 650). Under the present lines the shot can only be of group 1, so the block stops it and `HitsBlock` gives true. A shot of group 0 against that block cannot be asked for. With the new parameter the row `{1, 0, 0, false}` makes exactly that shot and expects it to pass, while `{1, -1, 0, true}` expects a block that passes nobody to stop it. The rows for group 7 do the same at the other end of the range.

The second gap is about several blocks under one body. The table puts a single block under a shot that lies wholly inside one cell, so it says nothing about a body that covers both a passable and a solid block. `HitsBlock` is documented to look at the four corner cells up to 32 dots wide and at a 32-dot grid above that, and a lookup that settled on the first block it met would be wrong in either form. I add a test that fills columns 31 to 33 of rows 19 and 20 with blocks passing group 1, expects no hit, then replaces one cell with a block that stops everyone and expects a hit.

The positions come from 32-dot cells. A 16 x 16 body at (1010, 630) spans dots 1010 to 1025 and 630 to 645, so its corners lie in columns 31 and 32 and rows 19 and 20, and each of the four cells takes a turn as the solid one. A 64 x 16 body at (1000, 650) reaches columns 31, 32 and 33 in row 20, and the solid block goes to each column in turn. Checking the all-passable layout first matters, because otherwise a hit could come from one of the surrounding blocks.

One detail needs care. `At` sets only the `OTHER_HIT_PLAYER_SHOT_SHOT` size, and a different group might conceivably select another size row. The fixture starts every row at 16 x 16, so I use only 16 x 16 bodies for groups 0 and 7 and keep the wide bodies in group 1. The expectations then hold whichever row is chosen.

The failure text of the table test also needs the group, since two rows can now share a block type and pass group. It currently streams `nPassGroup` as an `int8_t`, which prints as a character, so I convert it to `int` along with the new value. The opening comment gains the two new points, and the program's own behaviour is untouched.

@@ -1,17 +1,19 @@
 // Which blocks stop a shot: the corner cells of a small body, a 32-dot grid over a wide one, never
-// with "ブロックを貫通", and not a block that lets the shot's group through.
+// with "ブロックを貫通", and not a block that lets the shot's group through (the lowest and the
+// highest group too); such a block does not hide a solid one beside it.
 #include "tests/game/stage/shot_fixture.h"
 
 namespace {
 
 class ShotBlock : public ShotFixture {
 protected:
-    // A shot of w x h dots (group 1) with its top-left at (x, y).
-    cShot At(int32_t w, int32_t h, int32_t x, int32_t y, int8_t bPierce = 0)
+    // A shot of w x h dots of the given group with its top-left at (x, y).
+    cShot At(int32_t w, int32_t h, int32_t x, int32_t y, int8_t bPierce = 0, int8_t nGroup = 1)
     {
         g_PlayStage.m_anOtherHit[OTHER_HIT_PLAYER_SHOT_SHOT][0] = w;
         g_PlayStage.m_anOtherHit[OTHER_HIT_PLAYER_SHOT_SHOT][1] = h;
         cEdShot p = Params();
+        p.m_nFaction = nGroup;
         p.m_bPassBlocks = bPierce;
         return Make(Player1(), p, Spawn(x, y, 0, 0, 0));
     }
@@ -56,14 +58,48 @@
     struct CASE {
         int8_t nType;
         int8_t nPassGroup;
+        int8_t nGroup;  // of the shot
         bool bWant;
     };
-    const CASE cases[] = {{1, 1, false}, {1, 2, true}, {2, -1, true}, {0, -1, false}};
+    const CASE cases[] = {
+        {1, 1, 1, false}, {1, 2, 1, true}, {2, -1, 1, true}, {0, -1, 1, false},
+        {2, 1, 1, false},
+        // Group 0 is a group like the others, -1 is none.
+        {1, 0, 0, false}, {1, -1, 0, true}, {1, 1, 0, true},
+        {1, 7, 7, false}, {1, 1, 7, true},
+    };
     for (const CASE& c : cases) {
         cEdBlock b = Block(c.nType);
         b.m_nIgnoreForce = c.nPassGroup;
         Put(32, 20, b);
-        EXPECT_EQ(At(16, 16, 1030, 650).HitsBlock(), c.bWant) << int(c.nType) << " " << c.nPassGroup;
+        EXPECT_EQ(At(16, 16, 1030, 650, 0, c.nGroup).HitsBlock(), c.bWant)
+            << int(c.nType) << " " << int(c.nPassGroup) << " " << int(c.nGroup);
+    }
+}
+
+TEST_F(ShotBlock, APassableBlockDoesNotHideASolidOne)
+{
+    struct CASE {
+        const char* lpWhat;
+        int32_t w, h, x, y;
+        int32_t nColumn, nRow;  // the one block that stops the shot
+    };
+    const CASE cases[] = {
+        {"top-left corner", 16, 16, 1010, 630, 31, 19},
+        {"top-right corner", 16, 16, 1010, 630, 32, 19},
+        {"bottom-left corner", 16, 16, 1010, 630, 31, 20},
+        {"bottom-right corner", 16, 16, 1010, 630, 32, 20},
+        {"64 wide, first column", 64, 16, 1000, 650, 31, 20},
+        {"64 wide, middle column", 64, 16, 1000, 650, 32, 20},
+        {"64 wide, last column", 64, 16, 1000, 650, 33, 20},
+    };
+    cEdBlock pass = Block(1);
+    pass.m_nIgnoreForce = 1;
+    for (const CASE& c : cases) {
+        for (int32_t r = 19; r <= 20; r++) PutRow(31, 33, r, pass);
+        EXPECT_FALSE(At(c.w, c.h, c.x, c.y).HitsBlock()) << c.lpWhat;
+        Put(c.nColumn, c.nRow, Block(1));
+        EXPECT_TRUE(At(c.w, c.h, c.x, c.y).HitsBlock()) << c.lpWhat;
     }
 }
 
